Fix how missing environment pieces are handled. The sanctum has no column pieces and no single block. A wall one cell wide there gets the floor-top tile in its middle and at its lower end, although solid wall lies directly above those cells, so a floor edge is drawn across the column. Those cells should get plain fill. The column's top and lone blocks should keep the floor top, and the other environments should look as they do now. Also, tile number -1, which only marks a missing piece, is currently reported as a garden column piece. It should count as no environment piece.

The tables use -1 for a piece that an environment does not have. Two functions read that marker, and both go wrong in a corner case. `AutoTile` can choose a piece that contradicts the cell's surroundings, and `TileRoleOf` takes the marker itself for a tile number.

`AutoTile` gets a role from `RoleFor` and then follows `fallback` until it reaches a role whose tile is not negative, or `ROLE_FILL`. Each role has exactly one successor in that table. `ROLE_COLUMN`, `ROLE_COLUMN_TOP` and `ROLE_COLUMN_BOTTOM` all lead to `ROLE_SINGLE`, and `ROLE_SINGLE` leads to `ROLE_TOP`. Each link is sensible by itself, but the joined chain is not sensible for every role that enters it.

The sanctum row shows the problem. It has 96, 97, 98 and 99 for fill, top, left and right, and -1 for the single block and for the three column pieces. Take a sanctum cell with solid neighbours above and below and open space on both sides, so the neighbour mask is `NB_N | NB_S`, which is 5. Its role is `ROLE_COLUMN`, whose tile is -1. The loop moves to `ROLE_SINGLE`, which is also -1, and then to `ROLE_TOP`, so the result is 97. That piece is meant for a cell that is open above, but this cell has wall above it. With mask 1, the lower end of a column, the result is 97 for the same reason.

The cause is that a single successor per role loses the role that the search started from. A top is a good stand-in for a lone block, because a lone block is open above. It is also right for a column's top. It is wrong for a column's middle and lower end, because the header defines the middle as solid above and below, and the lower end differs from it only in being open below.

Changing one link of the chain does not solve this. If `ROLE_COLUMN` led straight to `ROLE_FILL`, the garden would change too: its row has 70 for the single block and no column pieces, so its columns are stacked single blocks today. The map checker test expects exactly that of the garden. If `ROLE_SINGLE` led to `ROLE_FILL` instead, a lone block in the sanctum would lose its floor top and go from 97 to 96.

So I give each role its own ordered list of stand-ins, and the search no longer passes through the list of another role. Two entries per role are enough, with the fill as the last resort. The column's middle and lower end list the single block and then the fill, while the column's top lists the single block and then the top. The platform ends need both entries for real pieces: the matching top corner, then the plain top.

For the two wrong cells I choose the fill rather than the left or right wall piece. Both sides of a column are open, so 98 or 99 would draw an edge on one side and leave the other bare. The fill claims no edge at all, and it is already the stand-in for other roles that have no closer match, such as `ROLE_BOTTOM`. New sanctum column pieces would look better still, but they need tile numbers and painted art, which is a separate job.

With the new lists, mask 5 in the sanctum finds -1 for the column, -1 for the single block and then 96 for the fill. Mask 1 also gives 96. Mask 4, the top of a column, still gives 97 through its second entry, and mask 0, a lone block, still gives 97 through its first. In the garden, mask 5 still gives 70, because the single block is the first entry and exists there.

The remaining roles have to keep their results, so I write out each old chain in full. `ROLE_TOP_LEFT` led to `ROLE_TOP` and then `ROLE_FILL`, and its list says the same. `ROLE_PLATFORM_LEFT` led to `ROLE_TOP_LEFT`, `ROLE_TOP` and finally `ROLE_FILL`; its two entries cover the first two, and the closing return covers the last. Only `ROLE_COLUMN` and `ROLE_COLUMN_BOTTOM` get a different order, and it only matters where the single block is missing as well.

`TileRoleOf` compares its argument with every table entry, including the -1 markers. For -1 it therefore reaches the garden's `ROLE_COLUMN` entry, stores environment 0 and that role, and returns true, although the header promises false for a tile that is no environment piece. `LooksSolid` probably relies on this answer, so -1 would read as solid ground too. A negative argument now returns false before the loops, and `*env` and `*role` stay untouched, as they do for any number that matches nothing.

I doubt that compiled cells ever pass -1, since the compiler masks a cell value with `CELL_TILE_MASK` before asking `LooksSolid`. The value can still come straight from an environment row, where it is an ordinary entry, so a caller that looks up a piece by role could pass it on. Rejecting it in `TileRoleOf` is simpler than expecting each caller to remember the marker, and non-negative numbers take the same path as before.

One consequence needs care. The map compiler also compares an explicit tile with the result of `AutoTile`, probably to decide whether a cell can be written as an automatic one. A compiled sanctum map that holds 97 inside a column would then no longer match, and it would probably come out with that tile named explicitly. Compiling such a map from automatic cells gives 96 in those places. The comment on the sanctum says its arenas are open floors between two walls, so I expect few maps to be affected, but that still has to be checked.

A test should pin the sanctum at masks 5 and 1 to its `ROLE_FILL` tile, and at masks 4 and 0 to its `ROLE_TOP` tile. The garden at mask 5 should stay at its `ROLE_SINGLE` tile, so that nobody repairs one environment at the expense of another. `TileRoleOf(-1, ...)` should return false. The existing check that each automatic tile is a known environment piece and looks solid should still hold, because 96 is the sanctum's own fill and not its background. The comments beside the tables should also say what -1 means and why the lists are kept separate, since the reason is easy to miss when only the roles are read.

@@ -15,6 +15,8 @@
 // eight; the other pieces fill the free numbers between the tiles the game
 // gives a meaning to. Cracked walls lie in 8..55, so breaking one leaves
 // rubble.
+// -1 is no tile number: it marks a piece the environment lacks, and AutoTile
+// draws one of the role's substitutes (below) in its place.
 const Environment environments[ENV_COUNT] = {
     {"garden", {64, 65, 66, 67, 68, 69, 70, 71, 16, 17, 18, 19, 20, 21, 22, 23, 8, -1, -1, -1}},
     // Only the cloister is built of brick: its one-wide columns get pieces
@@ -23,7 +25,8 @@
     {"archive", {80, 81, 82, 83, 84, 85, 86, 87, 34, 35, 40, 41, 42, 54, 55, 15, 10, -1, -1, -1}},
     {"spire", {88, 89, 90, 91, 92, 93, 94, 95, 106, 107, 108, 121, 122, 123, 124, 125, 12, -1, -1, -1}},
     // The sanctum's arenas are open floors between two walls: no ledges,
-    // ceilings, lone blocks or background walls.
+    // ceilings, lone blocks or background walls. A column one cell wide is
+    // drawn as a top over plain fill.
     {"sanctum", {96, 97, 98, 99, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 103, 127, 13, -1, -1, -1}},
 };
 
@@ -61,6 +64,39 @@
 };
 const int namedTileCount = static_cast<int>(sizeof namedTiles / sizeof namedTiles[0]);
 
+// What stands in for a piece an environment lacks, by role: the nearest piece
+// first, then the next one. Where both are missing too, it is the fill, which
+// every environment has.
+//
+// Each role lists its own pieces and does not go on to the list of its first
+// choice, because the two may need different ones. A lone block is open above,
+// so a top can stand in for it. The middle and the lower end of a column have
+// solid ground above, and a top there would draw a floor edge across the
+// column.
+static const int substitutes[ROLE_COUNT][2] = {
+    {ROLE_FILL, ROLE_FILL},       // fill
+    {ROLE_FILL, ROLE_FILL},       // top
+    {ROLE_FILL, ROLE_FILL},       // left
+    {ROLE_FILL, ROLE_FILL},       // right
+    {ROLE_TOP, ROLE_FILL},        // top-left
+    {ROLE_TOP, ROLE_FILL},        // top-right
+    {ROLE_TOP, ROLE_FILL},        // single
+    {ROLE_FILL, ROLE_FILL},       // background
+    {ROLE_FILL, ROLE_FILL},       // bottom
+    {ROLE_LEFT, ROLE_FILL},       // bottom-left
+    {ROLE_RIGHT, ROLE_FILL},      // bottom-right
+    {ROLE_TOP, ROLE_FILL},        // platform
+    {ROLE_TOP_LEFT, ROLE_TOP},    // platform-left
+    {ROLE_TOP_RIGHT, ROLE_TOP},   // platform-right
+    {ROLE_FILL, ROLE_FILL},       // inner-top-left
+    {ROLE_FILL, ROLE_FILL},       // inner-top-right
+    {ROLE_FILL, ROLE_FILL},       // cracked
+    // Without column pieces a column is stacked single blocks.
+    {ROLE_SINGLE, ROLE_FILL},     // column
+    {ROLE_SINGLE, ROLE_TOP},      // column-top
+    {ROLE_SINGLE, ROLE_FILL},     // column-bottom
+};
+
 int FindEnvironment(const char* name) {
   for (int e = 0; e < ENV_COUNT; ++e)
     if (std::strcmp(environments[e].name, name) == 0) return e;
@@ -68,6 +104,8 @@
 }
 
 bool TileRoleOf(int tile, int* env, int* role) {
+  // The -1 of a missing piece must not match the table entries that hold it.
+  if (tile < 0) return false;
   for (int e = 0; e < ENV_COUNT; ++e)
     for (int r = 0; r < ROLE_COUNT; ++r)
       if (environments[e].tile[r] == tile) {
@@ -124,18 +162,12 @@
 int AutoTile(int env, int nb) {
   if (env < 0 || env >= ENV_COUNT) return 0;
   const int* t = environments[env].tile;
-  int role = RoleFor(nb);
-  // The nearest piece an environment without this one has, followed until
-  // one is there (every environment has a fill). Without column pieces a
-  // column is stacked single blocks.
-  static const int fallback[ROLE_COUNT] = {
-      ROLE_FILL,     ROLE_FILL,     ROLE_FILL,     ROLE_FILL,      ROLE_TOP,   ROLE_TOP,
-      ROLE_TOP,      ROLE_FILL,     ROLE_FILL,     ROLE_LEFT,      ROLE_RIGHT, ROLE_TOP,
-      ROLE_TOP_LEFT, ROLE_TOP_RIGHT, ROLE_FILL,    ROLE_FILL,      ROLE_FILL,  ROLE_SINGLE,
-      ROLE_SINGLE,   ROLE_SINGLE,
-  };
-  while (t[role] < 0 && role != ROLE_FILL) role = fallback[role];
-  return t[role];
+  const int role = RoleFor(nb);
+  if (t[role] >= 0) return t[role];
+  // The environment lacks this piece: take the nearest one it has.
+  for (int substitute : substitutes[role])
+    if (t[substitute] >= 0) return t[substitute];
+  return t[ROLE_FILL];
 }
 
 }  // namespace tiles
